When `Upload`, `Download`, `EnqueueUploads` or `EnqueueDownloads` gets more than one required argument as NULL, the error message names just one of them. For `Upload` and `Download`, which one it names is not even defined by the language. A binding author therefore fixes one argument, calls again and meets the next.

These four calls should report all their NULL arguments in one message, in parameter order, for example "source must not be NULL; target must not be NULL". With a single NULL argument the message stays as it is today, and an unknown manager id is still reported first.

The four transfer calls convert their C arguments while they build the argument list of the real work. `Upload`, for example, calls `UploadFile` with `Text(source, "source")`, `Text(target, "target")` and `List(storages, storage_count, "storage id")` as arguments of one call. `Text` throws a `PermanentError` at the first NULL it meets, and `List` does the same for a NULL array with a count above 0 or for a NULL entry. The first throw ends the conversion, so one message can name only one argument.

There is a second problem in that form. C++ does not specify the order in which function arguments are evaluated, so with both source and target NULL the compiler decides which of them is named. `EnqueueUploads` and `EnqueueDownloads` avoid this for the queue id alone, by converting it in its own statement. The sources, target and storages behind it still have no defined order among themselves.

I want a check that looks at all required arguments before any is converted, and then throws once. `Argument` holds an argument's name and whether it is missing, with one constructor for a text and one for an array with its count. `RequireArguments` takes a braced list of them. The elements of a braced list are evaluated left to right, and the loop walks them in that order, so the message follows the parameter order whatever the compiler does with ordinary calls.

The alternative closest to the present code is to convert each argument in its own statement, as the queue id is now. That would fix the order, but the first NULL would still hide the others. Collecting problems inside `Text` and `List` would need shared state, and they would have to return placeholder strings that must never be used. I prefer to leave both as strict conversions that throw by themselves. The cost is that arguments which pass are looked at twice, and that is a pointer comparison per text or list entry.

The wording " must not be NULL" would otherwise stand in three places, so I move it into `NullProblem`, which `Text`, `List` and `RequireArguments` all use. This also guarantees that one missing argument gives exactly the text it gives today. The separator "; " appears only when there are at least two problems.

Take `Upload` with a valid manager, NULL for source and target, and a NULL storage array with `storage_count` 2. Today the message is one of "source must not be NULL", "target must not be NULL" or "storage id must not be NULL", depending on evaluation order. With the new check it is "source must not be NULL; target must not be NULL; storage id must not be NULL". For `EnqueueUploads` with a NULL queue id and a sources array whose second entry is NULL, today's message is "queue id must not be NULL", and the new one is "queue id must not be NULL; source must not be NULL". The comment above `EnqueueUploads` explains the old order through the separate statement, so it has to describe the new behaviour.

Some cases must stay as they are. A NULL array with count 0 is still accepted, because the loop in the array constructor never runs; the public header gives that form a meaning for storages, namely every storage of the manager. A list with several NULL entries is named once, since the loop stops at the first. The calibration id is optional and is left out of the check; the benchmark passes `nullptr` for it. `Require(id, keep)` still runs before the check, so an unknown id is reported ahead of any NULL argument.

A test should pin the exact combined message for each of the four calls with several NULLs, including the order. It should also pin the unchanged message for a single NULL, a NULL entry in the middle of an array, and an array with two NULL entries that is named once. Finally, an unknown manager id together with NULL arguments should give a message about the manager alone. Tests that already pass several NULLs at once and compare the whole message would need a look, but I expect few of those, if any.

@@ -43,10 +43,13 @@
   }
 }
 
+// The one wording for a required argument that is NULL.
+std::string NullProblem(const char* what) { return std::string(what) + " must not be NULL"; }
+
 // Turns a required C string into a std::string, failing the whole call with PermanentError naming
 // the argument, e.g. a NULL host gives "host must not be NULL".
 std::string Text(const char* text, const char* what) {
-  if (text == nullptr) throw PermanentError(std::string(what) + " must not be NULL");
+  if (text == nullptr) throw PermanentError(NullProblem(what));
   return text;
 }
 
@@ -54,10 +57,35 @@
 // Text, so one NULL entry, e.g. the second of two storage ids, fails the call with "storage id
 // must not be NULL".
 std::vector<std::string> List(const char* const* texts, std::size_t count, const char* what) {
-  if (count > 0 && texts == nullptr) throw PermanentError(std::string(what) + " must not be NULL");
+  if (count > 0 && texts == nullptr) throw PermanentError(NullProblem(what));
   std::vector<std::string> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back(Text(texts[i], what));
   return list;
+}
+
+// One required argument of an exported call: its name for messages and whether it is missing. An
+// array is missing by the rule of List: it is NULL with a count above 0, or has a NULL entry.
+struct Argument {
+  Argument(const char* text, const char* what) : name(what), missing(text == nullptr) {}
+  Argument(const char* const* texts, std::size_t count, const char* what) : name(what) {
+    for (std::size_t i = 0; i < count && !missing; ++i) missing = texts == nullptr || texts[i] == nullptr;
+  }
+
+  const char* name;
+  bool missing = false;
+};
+
+// Fails the whole call with one PermanentError naming every missing argument in the order given,
+// e.g. "source must not be NULL; target must not be NULL". It runs before Text and List, which
+// would stop at the first one.
+void RequireArguments(std::initializer_list<Argument> arguments) {
+  std::string problems;
+  for (const Argument& argument : arguments) {
+    if (!argument.missing) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += NullProblem(argument.name);
+  }
+  if (!problems.empty()) throw PermanentError(problems);
 }
 
 // NULL stands for an absent value here, not an error: a NULL calibration id becomes std::nullopt.
@@ -297,6 +325,7 @@
   return Guarded([&] {
     std::shared_ptr<Manager> keep;
     Manager& manager = Require(id, keep);
+    RequireArguments({{source, "source"}, {target, "target"}, {storages, storage_count, "storage id"}});
     UploadFile(manager, Text(source, "source"), Text(target, "target"), Optional(calibration_id),
                List(storages, storage_count, "storage id"));
   });
@@ -307,19 +336,23 @@
   return Guarded([&] {
     std::shared_ptr<Manager> keep;
     Manager& manager = Require(id, keep);
+    RequireArguments({{source, "source"}, {target_directory, "target directory"},
+                      {storages, storage_count, "storage id"}});
     DownloadFile(manager, Text(source, "source"), Text(target_directory, "target directory"),
                  List(storages, storage_count, "storage id"));
   });
 }
 
-// The queue id is converted in its own statement first, so a NULL queue id is reported before any
-// problem with the sources or storages.
+// All NULL arguments are reported together, the queue id ahead of the sources, the target and the
+// storages.
 char* EnqueueUploads(uint8_t id, char* queue_id, const char* const* sources, size_t source_count,
                      const char* target, const char* calibration_id, const char* const* storages,
                      size_t storage_count) {
   return Guarded([&] {
     std::shared_ptr<Manager> keep;
     Manager& manager = Require(id, keep);
+    RequireArguments({{queue_id, "queue id"}, {sources, source_count, "source"}, {target, "target"},
+                      {storages, storage_count, "storage id"}});
     const std::string queue = Text(queue_id, "queue id");
     EnqueueUploadItems(manager, queue, List(sources, source_count, "source"), Text(target, "target"),
                        Optional(calibration_id), List(storages, storage_count, "storage id"));
@@ -331,6 +364,8 @@
   return Guarded([&] {
     std::shared_ptr<Manager> keep;
     Manager& manager = Require(id, keep);
+    RequireArguments({{queue_id, "queue id"}, {sources, source_count, "source"},
+                      {target_directory, "target directory"}, {storages, storage_count, "storage id"}});
     const std::string queue = Text(queue_id, "queue id");
     EnqueueDownloadItems(manager, queue, List(sources, source_count, "source"),
                          Text(target_directory, "target directory"), List(storages, storage_count, "storage id"));
